The table of live-branch cases compares records by uuid, so it cannot tell two records apart when they lack a uuid or share one. The case without links therefore still passes if a side chain record is returned in place of a real turn. A failed case also prints only its name and two lists, which makes the cause slow to find. Comparisons should identify each record unambiguously, and a failed comparison of a branch should show the transcript behind it. Please also cover transcripts without any uuid, transcripts holding only a side chain, and a repeated uuid in mid-chain.

The weak point is branch_uuids. It turns each index from claude_live_branch into the record's uuid, and it writes "(none)" when the record has no uuid. The index is gone after that, so two records without a uuid become the same string, and so do two records that share a uuid.

The case without links shows the consequence. Its records are an unlinked user at index 0, the user a at index 1, a side chain user at index 2, an unlinked assistant at index 3 and the record o at index 4. The header promises every user and assistant record of the main conversation in file order, so the right answer is 0, 1, 3.

The present expectation is "(none)", "a", "(none)". If claude_live_branch returned 0, 1, 2, it would hand back the side chain record and lose the assistant, yet branch_uuids would produce exactly the expected strings. The swapped order 3, 1, 0 would pass as well. So the case does not check the two things its name promises, namely which turns are returned and in which order.

I want the string to carry the index only where the uuid is not enough. A record without a uuid becomes "#" followed by its index, a repeated uuid gets the same suffix, and a uuid that occurs once stays as it is. For the case above the right answer then reads "#0", "a", "#3", while the wrong answer 0, 1, 2 reads "#0", "a", "#2" and fails.

Comparing plain indexes everywhere would also be unambiguous, and the check on a uuid written twice already does that. But a list of numbers forces the reader to count records in each case, and a uuid is much easier to follow. Appending the index to every uuid would make all expectations noisier without catching anything more. The mixed form leaves the expected values of cases with unique uuids alone.

To decide whether a uuid is repeated, record_label counts the records that carry the same uuid with std::count_if. That makes labelling quadratic in the worst case, which does not matter for tables of a handful of records. It has to count over the whole transcript and not only over the returned branch. Otherwise a duplicate that was correctly left out would not show in the label, and the label could not say which of the two records was chosen.

In theory a label could collide with a uuid that itself contains "#". The uuids in these tests are short names such as a or u2, so I accept that and do not escape anything.

The second weakness is the failure message. The loop streams only c.name after EXPECT_EQ, so a failure shows two lists of strings and a title. To understand it, one has to go back to the table and work out the parents by hand. I add transcript_listing, which writes one line per record with its index, kind, uuid and parent uuid, followed by the optional fields that are set: side chain, tool results, message id, timestamp and preserved segment. These are the fields ChainRecord holds, and any of them may explain a wrong branch.

The listing uses the same "#" and index as the labels, so a "#2" in the comparison leads straight to line #2. The message operands of a gtest assertion are evaluated only when the assertion fails, so passing cases do not build the listing. The loop keeps c.name in front, and the index comparison for the repeated uuid gets the listing too.

With labels that identify records, I can add cases that would have been pointless before. One transcript has no uuid at all: user, assistant, other, user, assistant. By the header the answer is every user and assistant record in file order, so I expect "#0", "#1", "#3", "#4". Under the present code this would be four times "(none)", which checks little more than the count.

Another case holds only two unlinked side chain records. There is no link between user and assistant records, so the same sentence of the header applies, and the main conversation has no turns. The expected branch is empty.

The third case puts the repeated uuid in the middle of the chain: u, a, a, then u2 whose parent is a, then a2. The existing test has the duplicate at the end of the file, so its answer 0, 2 could come merely from starting at the newest record. Here the duplicate is reached through a parent uuid. The test's name states the rule without limiting it to the last record, so I expect "u", "a#2", "u2", "a2". The present function would show a plain "a" for either record.

I keep the index comparison {0, 2} and the check on an empty transcript. The table could now express the first one, but it is useful to have one check on the returned indexes that does not pass through record_label. Its comment has to change, because it justifies the indexes by saying that the uuid could not tell the records apart. The comment on unlinked, which mentions "(none)", and the opening comment, which says the table compares by uuid, need the same care.

Finally, the helpers need a check of their own. In a passing run transcript_listing would otherwise never execute, and a mistake in it would surface only when somebody needs it. One test builds five records that cover all four kinds, a repeated uuid, a missing uuid and each optional field, and it pins the labels "u", "a#1", "a#2", "#3", "b" and the exact listing. It does not call claude_live_branch, so it says nothing about the branch logic. The additions need only <algorithm> and <sstream> from the standard library.

@@ -2,12 +2,16 @@
  * Checks which records of a Claude transcript belong to the conversation that is still live. Small
  * builders make records joined by uuid and parent uuid, and their place in the vector stands for
  * their place in the file. claude_live_branch returns indexes into that vector, oldest first, and
- * the table compares them by uuid. The cases cover abandoned branches, compaction, parallel tool
- * calls, lost parents, cycles and transcripts without links.
+ * the table compares them by uuid, with the index added where a uuid is missing or repeated. The
+ * cases cover abandoned branches, compaction, parallel tool calls, lost parents, cycles, repeated
+ * uuids and transcripts without links. A failed comparison of a branch lists its transcript.
  */
 #include "providers/claude/branch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace quinvel {
 namespace {
@@ -71,7 +75,8 @@
   return r;
 }
 
-// Without a uuid or parent the record cannot join a chain. branch_uuids shows it as (none).
+// Without a uuid or parent the record cannot join a chain. record_label shows it by its index
+// alone, such as #3.
 ChainRecord unlinked(Kind kind)
 {
   ChainRecord r;
@@ -79,13 +84,71 @@
   return r;
 }
 
-std::vector<std::string> branch_uuids(const std::vector<ChainRecord>& records)
+// Names one record of a transcript without doubt: by its uuid if no other record has the same, by
+// uuid and index (a#2) if the uuid is repeated, and by the index alone (#2) if there is no uuid.
+std::string record_label(const std::vector<ChainRecord>& records, std::size_t i)
+{
+  const std::string index = "#" + std::to_string(i);
+  const std::optional<std::string>& uuid = records[i].uuid;
+  if (!uuid) {
+    return index;
+  }
+  const auto same = std::count_if(records.begin(), records.end(),
+                                  [&uuid](const ChainRecord& r) { return r.uuid == uuid; });
+  return same > 1 ? *uuid + index : *uuid;
+}
+
+std::vector<std::string> branch_labels(const std::vector<ChainRecord>& records)
 {
   std::vector<std::string> out;
   for (const std::size_t i : claude_live_branch(records)) {
-    out.push_back(records[i].uuid.value_or("(none)"));
+    out.push_back(record_label(records, i));
   }
   return out;
+}
+
+std::string kind_name(Kind kind)
+{
+  switch (kind) {
+  case Kind::user:
+    return "user";
+  case Kind::assistant:
+    return "assistant";
+  case Kind::other:
+    return "other";
+  case Kind::compact_boundary:
+    return "compact_boundary";
+  }
+  return "unknown";
+}
+
+// One line per record for the message of a failed case. The index comes first, written as in
+// record_label; fields that are not set are left out, except for the uuid and the parent.
+std::string transcript_listing(const std::vector<ChainRecord>& records)
+{
+  std::ostringstream out;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ChainRecord& r = records[i];
+    out << "\n  #" << i << ' ' << kind_name(r.kind) << " uuid=" << r.uuid.value_or("-")
+        << " parent=" << r.parent_uuid.value_or("-");
+    if (r.sidechain) {
+      out << " sidechain";
+    }
+    if (r.tool_results) {
+      out << " results";
+    }
+    if (!r.message_id.empty()) {
+      out << " message=" << r.message_id;
+    }
+    if (r.timestamp_ms) {
+      out << " ts=" << *r.timestamp_ms;
+    }
+    if (r.segment) {
+      out << " kept=" << r.segment->head << ".." << r.segment->tail << " after "
+          << r.segment->anchor;
+    }
+  }
+  return out.str();
 }
 
 // The chain is walked from its newest end back through the parents, then given oldest first. In
@@ -156,10 +219,21 @@
     {"without links: every turn of the main conversation in file order",
      {unlinked(Kind::user), user("a", std::nullopt), sidechain(unlinked(Kind::user)),
       unlinked(Kind::assistant), other("o", "a")},
-     {"(none)", "a", "(none)"}},
+     {"#0", "a", "#3"}},
+    {"without links: a transcript that has no uuid at all",
+     {unlinked(Kind::user), unlinked(Kind::assistant), unlinked(Kind::other), unlinked(Kind::user),
+      unlinked(Kind::assistant)},
+     {"#0", "#1", "#3", "#4"}},
+    {"without links: a side chain alone leaves nothing",
+     {sidechain(unlinked(Kind::user)), sidechain(unlinked(Kind::assistant))},
+     {}},
+    {"a parent uuid written twice means the later record",
+     {user("u", std::nullopt), reply("a", "u"), reply("a", "u"), user("u2", "a"),
+      reply("a2", "u2")},
+     {"u", "a#2", "u2", "a2"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(branch_uuids(c.records), c.expected) << c.name;
+    EXPECT_EQ(branch_labels(c.records), c.expected) << c.name << transcript_listing(c.records);
   }
 }
 
@@ -167,9 +241,29 @@
 {
   const std::vector<ChainRecord> records = {user("u", std::nullopt), reply("a", "u"),
                                             reply("a", "u")};
-  // Compares indexes, because the uuid a could not tell record 1 from record 2.
-  EXPECT_EQ(claude_live_branch(records), (std::vector<std::size_t>{0, 2}));
+  // Compares the returned indexes themselves, so that this check does not rest on record_label.
+  EXPECT_EQ(claude_live_branch(records), (std::vector<std::size_t>{0, 2}))
+    << transcript_listing(records);
   EXPECT_TRUE(claude_live_branch({}).empty());
+}
+
+// The listing is otherwise built only when a case fails, so its text is pinned here.
+TEST(ClaudeLiveBranchHelpers, LabelsAndListingTellRecordsApart)
+{
+  const std::vector<ChainRecord> records = {
+    user("u", std::nullopt, 1000), sidechain(reply("a", "u", "m1")), results("a", "a", 5),
+    unlinked(Kind::other), boundary("b", PreservedSegment{"h", "s", "t"})};
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    labels.push_back(record_label(records, i));
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"u", "a#1", "a#2", "#3", "b"}));
+  EXPECT_EQ(transcript_listing(records),
+            "\n  #0 user uuid=u parent=- ts=1000"
+            "\n  #1 assistant uuid=a parent=u sidechain message=m1"
+            "\n  #2 user uuid=a parent=a results ts=5"
+            "\n  #3 other uuid=- parent=-"
+            "\n  #4 compact_boundary uuid=b parent=- kept=h..t after s");
 }
 
 } // namespace
